The edge-statistics table sends its cases through `RunEdgeDetect` alone, so a `RunDetect` that listed the wrong runs or ignored the budget would pass it. I want each table case held to the same lists through both operations, with failures naming the operation. The out-of-range and not-a-number factor checks for code 5 should cover both operations too. Please also pin that codes such as 9 and 42, and 7 for `RunEdgeDetect`, fall back to detector 3. Finally, test a budget just short of one point, and one that reaches the row run.

The loop at the end of the table creates an engine, sets the budget, fills the lists with stale items and calls `engine->RunEdgeDetect(c.code, ...)`. It then compares the listing, `rows` and `columns`. It is a strict check, but it runs through one operation only. `RunDetect` is the other way to the same detectors, and none of the table's cases reach it.

The factor test has the opposite gap. It calls `engine->RunDetect(5, ...)` once with a threshold of 1e300 and once with a factor that is not a number, and it never asks `RunEdgeDetect` the same question. Each operation is therefore held to something that the other is not, although the two should agree for codes 3 and 5.

The engine's interface states the selection rule. `RunDetect` takes 5 for detector 5, 7 for a blob detector and anything else for 3, while `RunEdgeDetect` takes 5 for detector 5 and anything else for 3. The expected lists can therefore be shared for codes 3 and 5, and a second table of expectations would only repeat the first. I also rely on the budget set through `PIPE_EDGE_DETECT_PARAM` reaching the detector whichever operation starts it. That is probably so, because the budget belongs to the detector and not to the call.

I make the operation a value that the test can pass around. A small `Operation` struct holds a name and a pointer to a `ColorPipeline` member function, and the two constants `kRunEdgeDetect` and `kRunDetect` go into an array that the loops walk. Both member functions take the same three arguments and return `int`, so one pointer type fits both. `std::invoke` calls it on the engine, and `<functional>` is already included.

The simpler choice is a second call to `RunDetect` next to the first one inside the loop. That would double the comparisons, and the two calls would share an engine and possibly the lists, so the second result could lean on what the first left behind. Another choice is a field in `Case` that names the operation, but then every scene would need two entries. Since the cases for 3 and 5 should hold for both operations, the loop is the right place to vary the operation.

The loop body moves almost unchanged into a helper, `ExpectListed`. It makes a new engine for each run, copies the source image and fills the lists with the same stale point, column run and row run as before. Because those items are still there at the start, a `RunDetect` that appended to the lists instead of replacing them would fail. The name in each message becomes the case name followed by the operation name, so a failure shows at once which operation differs.

One detail of the control flow changes. The `ASSERT_EQ` on the answer currently ends the whole test at the first bad answer, while inside the helper it ends only that run. The later cases are still checked and the test still fails, which I consider an improvement for a table. The comparisons themselves are as strict as they are now.

The vertical line case shows the difference in coverage. It plants column 70 from row 20 to row 32 with 2000 on a flat 1000. Today code 3 must give the single run (70, 20..32) through `RunEdgeDetect`, and if `RunDetect` gave two shorter runs instead, this table would not notice. With the operations looped, the same scene goes through `RunDetect` with code 3 as well, and two shorter runs would fail the comparison of the column runs.

The fallback codes need a check of their own, because there the two operations differ. For `RunEdgeDetect`, 7 is just another code that is not 5, while for `RunDetect` it selects the blob detector. I run 7, 9 and 42 through `RunEdgeDetect` and 9 and 42 through `RunDetect`, and I expect the vertical line's single column run each time. I leave `RunDetect` with 7 out of this check, since what a blob detector makes of a line is a separate question. A line is a better probe than a lone sample, because a lone sample is listed as the same point by the blob detector too and cannot tell the two apart.

The budget cases follow from the cost that the table's comments give: 16 to begin with, 2 for a point and 3 for a run. One point therefore needs 18, so a budget of 17 must keep nothing even though a clear defect is present. Today the table covers a budget that keeps nothing only with a value of -5, which a simple test for a negative number would also satisfy. The value 17 checks the cost itself.

At the other end, the mixed scene has a point with a deviation of 2000, a column run of 1500, a row run of 800 and a point of 500. With the present budget of 22 it keeps the first point at 18 and the column run at 21, and then stops short of the row run at 24. With 25 the row run (150, 30..39) fits as well, and the weaker point would need 26. This makes the choice pass through all three kinds of item, which no budget case does now.

I choose 17 and 25 so that neither depends on whether a cost exactly equal to the budget is accepted. The costs next to 25 are 24 and 26, and the cost next to 17 is 18. I also avoid a budget large enough to keep both points of the mixed scene. The order of the points might then depend on whether the detector had to choose at all, and the existing case about the order of the walk already covers the untouched order.

For the factors, both checks keep their one engine and loop over the operations. With 1e300 as the threshold, the sample of 2000 at (50, 60) must leave `pointCount` at 0 through either operation, and with the not-a-number factor each must still answer 1. The budget read back afterwards stays at 10000, since a run has no reason to change it. The only new include is `<string>`, for the case names that the helper puts together.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "defect_support.h"
 
@@ -17,6 +18,31 @@
     Image image = test::Flat(rows, cols, 1000);
     shape(image);
     return image;
+}
+
+// An engine operation that picks its detector by code.
+struct Operation {
+    const char* name;
+    int (ColorPipeline::*run)(int code, ImagePlane* plane, ListSet* lists);
+};
+constexpr Operation kRunEdgeDetect = {"RunEdgeDetect", &ColorPipeline::RunEdgeDetect};
+constexpr Operation kRunDetect = {"RunDetect", &ColorPipeline::RunDetect};
+constexpr Operation kOperations[] = {kRunEdgeDetect, kRunDetect};
+
+// Runs the operation over a copy of `source` on an engine of its own and holds what it lists
+// to `expected`.
+void ExpectListed(const Operation& op, int code, int budget, const Image& source,
+                  const test::Found& expected, const std::string& caseName) {
+    const std::string name = caseName + ", " + op.name;
+    auto engine = CreateColorPipeline(0x3fff);
+    test::SetParam(*engine, PIPE_EDGE_DETECT_PARAM, {budget});
+    Image plane = source;
+    Lists lists;
+    lists.Point(1, 1).ColumnRun(2, 3, 4).RowRun(5, 6, 7);  // replaced by every run
+    ASSERT_EQ(std::invoke(op.run, *engine, code, &plane.plane, &lists), 1) << name;
+    test::ExpectFound(test::Listing(lists), expected, name);
+    EXPECT_EQ(lists.rows, plane.rows()) << name;
+    EXPECT_EQ(lists.columns, plane.cols()) << name;
 }
 
 TEST(EdgeStatistics, EdgeCases) {
@@ -48,6 +74,12 @@
          3,
          Scene([](Image& i) { i(50, 150) = 1500, i(100, 50) = 3000; }),
          {{{50, 150}, {100, 50}}, {}, {}}},
+        // One point needs 16 + 2.
+        {"a budget short of one point keeps nothing",
+         3,
+         Scene([](Image& i) { i(50, 60) = 2000; }),
+         {},
+         17},
         // 16 + 2 for one point: the stronger one.
         {"a small budget keeps the strongest point",
          3,
@@ -65,6 +97,16 @@
          }),
          {{{100, 50}}, {{120, 60, 69}}, {}},
          22},
+        // The same scene: the row run fits as well (24), the weaker point would need 26.
+        {"a larger budget goes on to the row run",
+         3,
+         Scene([](Image& i) {
+             i(50, 150) = 1500, i(100, 50) = 3000;
+             test::PlantColumnRun(i, 120, 60, 69, 2500);
+             test::PlantRowRun(i, 150, 30, 39, 1800);
+         }),
+         {{{100, 50}}, {{120, 60, 69}}, {{150, 30, 39}}},
+         25},
         {"no budget keeps nothing", 3, Scene([](Image& i) { i(50, 60) = 2000; }), {}, -5},
         {"3: a flat plane has nothing to list", 3, Scene([](Image&) {}), {}},
         {"5: a flat plane has nothing to list", 5, Scene([](Image&) {}), {}},
@@ -78,17 +120,9 @@
          Scene([](Image& i) { i(60, 3) = 2000; }, 200, 6),
          {}},
     };
-    for (const Case& c : cases) {
-        auto engine = CreateColorPipeline(0x3fff);
-        test::SetParam(*engine, PIPE_EDGE_DETECT_PARAM, {c.budget});
-        Image plane = c.plane;
-        Lists lists;
-        lists.Point(1, 1).ColumnRun(2, 3, 4).RowRun(5, 6, 7);  // replaced by every run
-        ASSERT_EQ(engine->RunEdgeDetect(c.code, &plane.plane, &lists), 1) << c.name;
-        test::ExpectFound(test::Listing(lists), c.expected, c.name);
-        EXPECT_EQ(lists.rows, plane.rows()) << c.name;
-        EXPECT_EQ(lists.columns, plane.cols()) << c.name;
-    }
+    for (const Case& c : cases)
+        for (const Operation& op : kOperations)
+            ExpectListed(op, c.code, c.budget, c.plane, c.expected, c.name);
 }
 
 TEST(EdgeStatistics, FactorsTravelBitForBit) {
@@ -106,11 +140,14 @@
     // does not upset the walk either.
     Image plane = Scene([](Image& i) { i(50, 60) = 2000; });
     Lists lists;
-    ASSERT_EQ(engine->RunDetect(5, &plane.plane, &lists), 1);
-    EXPECT_EQ(lists.pointCount, 0);
+    for (const Operation& op : kOperations) {
+        ASSERT_EQ(std::invoke(op.run, *engine, 5, &plane.plane, &lists), 1) << op.name;
+        EXPECT_EQ(lists.pointCount, 0) << op.name;
+    }
     const double nan[10] = {std::numeric_limits<double>::quiet_NaN(), 20.0};
     engine->SetParam(PIPE_EDGE_DETECT_5, block1, nan);
-    ASSERT_EQ(engine->RunDetect(5, &plane.plane, &lists), 1);
+    for (const Operation& op : kOperations)
+        ASSERT_EQ(std::invoke(op.run, *engine, 5, &plane.plane, &lists), 1) << op.name;
     int budget[10] = {};
     engine->GetParam(PIPE_EDGE_DETECT_PARAM, budget, nullptr);
     EXPECT_EQ(budget[0], 10000);
@@ -128,5 +165,22 @@
     }
 }
 
+TEST(EdgeStatistics, OtherCodesFallBackToDetector3) {
+    // 7 names a blob detector to RunDetect only; to RunEdgeDetect it is one more code but 5.
+    struct Fallback {
+        Operation op;
+        int code;
+    };
+    const Fallback fallbacks[] = {{kRunEdgeDetect, 7},
+                                  {kRunEdgeDetect, 9},
+                                  {kRunEdgeDetect, 42},
+                                  {kRunDetect, 9},
+                                  {kRunDetect, 42}};
+    const Image plane = Scene([](Image& i) { test::PlantColumnRun(i, 70, 20, 32, 2000); });
+    const test::Found expected = {{}, {{70, 20, 32}}, {}};
+    for (const Fallback& f : fallbacks)
+        ExpectListed(f.op, f.code, 10000, plane, expected, "code " + std::to_string(f.code));
+}
+
 }  // namespace
 }  // namespace colour
